Ticking a default command in the quick-access bar's customise menu should give the same result as adding a command with Add from a control's context menu. Today the ticked command's copy only loses one hide flag. It can stay hidden for another reason, keep its separator, its not-movable flag and its own style, and show no picture although an empty icon is configured. The entry is then checked while the bar looks wrong or shows nothing new. Copies added through Add should look as they do now, and unticking should still take the command off the bar.

Two places in this code put a copy of a command onto the quick-access bar. `AddToQuickAccess` serves the Add item of the context menu, and `CControlQuickAccessCommand::OnExecute` serves the default commands of the customise menu. Both call `quick->AddClone` with index -1 and a recursive copy, but they treat the clone very differently afterwards.

`AddToQuickAccess` turns off the clone's begin-group state, sets `m_dwHideFlags` to 0 and clears `tkcfNoMovable`. It then picks style 2 for galleries and popups and style 0 for everything else, and it gives a command without a 16-pixel image the configured empty icon. `OnExecute` clears only `tkhfCustomize` and links the entry. The clone probably carries the source's flags and style, since `AddToQuickAccess` would otherwise have no reason to reset them. So whatever the application set on the default command goes straight onto the bar.

Take a default button whose hide flags are `tkhfCustomize` plus bit 0x01, the bit `SetVisible` works on. It also has style 3, `tkcfNoMovable` and no image, and the ribbon's `m_nQuickAccessEmptyIconId` is 500. Assuming the clone copies those values, today it ends with hide flags 0x01, style 3, `tkcfNoMovable` still set and no icon. `SetLinkedControl` checks the entry, yet the command stays hidden. With the new code the clone ends with hide flags 0, style 0, no `tkcfNoMovable` and icon id 500. A default gallery with style 0 shows the other branch: it keeps style 0 today and gets style 2 afterwards, as it would through Add.

The not-movable flag matters beyond looks. The context menu probably decides from that flag whether Remove may be offered, so a copy that keeps it could be taken off the bar only by unticking the entry. Clearing the flag gives both kinds of copy the same treatment there.

I want the rules in one place, so I move them into a file-local function, `PrepareQuickAccessCopy`, which both paths call on the fresh clone. Repeating the missing assignments in `OnExecute` would work today, but two separate sets of rules are exactly what let the paths drift apart. Calling `AddToQuickAccess` from `OnExecute` is tempting too, but it returns nothing. The entry needs the new copy for `SetLinkedControl`, and searching the bar for it again would be less exact than using the pointer `AddClone` returns. The header also stays as it is.

The function takes the empty icon id as a parameter instead of the ribbon. `OnExecute` already allows for a null `quick->m_pRibbonBar` when it decides whether to lay out, so I read that pointer before the toggle and pass 0 when it is null. The icon step runs only for an id above zero, so 0 simply skips it and the other adjustments still apply. The later layout call uses the same pointer under the same check.

`AddToQuickAccess` keeps `m_bInRecalcLayout` set around the clone and its adjustments, and one layout follows. `OnExecute` already calls `AddClone` without that guard and ends with its own `OnRecalcLayout`, so I leave the guard out there. One thing still has to be checked: the lookup that decides whether an entry starts checked must accept a copy whose style or icon differs from the default command. It probably does, because copies made through Add already differ in the same way and still have to be recognised as duplicates.

A test should execute an entry for a default command that has a second hide flag, a begin-group mark, `tkcfNoMovable` and a non-zero style. It should then expect the copy to be visible, movable, without a separator, in style 0 and linked to the checked entry. A gallery should end in style 2. A command without an image should take the empty icon when the id is positive and keep its own icon id when it is 0. Executing the entry again should remove the copy and uncheck the entry, and a copy made through `AddToQuickAccess` should come out with the same values as before.

@@ -60,6 +60,28 @@
 }
 
 
+// Gives a fresh copy the form every command has on the quick-access bar, whichever menu added it:
+// visible, movable, without a separator and in the bar's style. `emptyIconId` is the icon for
+// commands without an image; 0 leaves them without one.
+void PrepareQuickAccessCopy(CTKControl* copy, int emptyIconId)
+{
+    copy->SetBeginGroup(FALSE);
+    copy->m_dwHideFlags = 0;
+    copy->m_dwFlags &= ~static_cast<DWORD>(tkcfNoMovable);
+    // Galleries and popups get style 2 and all other controls style 0; SetStyle is only called
+    // when the style differs.
+    const int style = copy->m_nType == tkctGallery || copy->m_nType == tkctPopup ? 2 : 0;
+    if (copy->m_nStyle != style) copy->SetStyle(style);
+    const BOOL commandKind = (copy->m_nType >= tkctButton && copy->m_nType <= tkctSplitButtonPopup) ||
+                             copy->m_nType == tkctGallery;
+    // Buttons, split buttons and galleries without a 16-pixel image take the empty icon, but only
+    // when its id is above zero.
+    if (emptyIconId > 0 && commandKind && !copy->GetImage(16)) {
+        copy->SetIconId(emptyIconId);
+        copy->RedrawParent(FALSE);
+    }
+}
+
 void SetShown(CTKControl* control, BOOL shown)
 {
     if (control) control->SetVisible(shown);
@@ -191,18 +213,17 @@
     // An entry without a quick-access collection or a default command does only the base
     // execution.
     if (!quick || !m_pDefaultControl) return;
+    CTKRibbonBar* ribbon = quick->m_pRibbonBar;
     // A toggle: when the entry is linked, its copy is removed and the entry unchecked; otherwise a
     // clone of the default command is added and linked, which checks the entry.
     if (m_pLinkedControl) {
         quick->Remove(m_pLinkedControl);
         SetLinkedControl(nullptr);
     } else if (CTKControl* copy = quick->AddClone(m_pDefaultControl, -1, TRUE)) {
-        // tkhfCustomize is cleared from the clone's hide flags, so the new copy is not hidden for
-        // that reason.
-        copy->m_dwHideFlags &= ~static_cast<DWORD>(tkhfCustomize);
+        // The copy takes the same form as one added with Add from a control's context menu.
+        PrepareQuickAccessCopy(copy, ribbon ? ribbon->m_nQuickAccessEmptyIconId : 0);
         SetLinkedControl(copy);
     }
-    CTKRibbonBar* ribbon = quick->m_pRibbonBar;
     // The layout is only recalculated once the ribbon's window exists.
     if (ribbon && ribbon->GetSafeHwnd()) ribbon->OnRecalcLayout();
 }
@@ -460,23 +481,7 @@
     const BOOL guard = m_bInRecalcLayout;
     m_bInRecalcLayout = TRUE;
     CTKControl* copy = quick->AddClone(control, -1, TRUE);
-    if (copy) {
-        copy->SetBeginGroup(FALSE);
-        copy->m_dwHideFlags = 0;
-        copy->m_dwFlags &= ~static_cast<DWORD>(tkcfNoMovable);
-        // Galleries and popups get style 2 and all other controls style 0; SetStyle is only called
-        // when the style differs.
-        const int style = copy->m_nType == tkctGallery || copy->m_nType == tkctPopup ? 2 : 0;
-        if (copy->m_nStyle != style) copy->SetStyle(style);
-        const BOOL commandKind = (copy->m_nType >= tkctButton && copy->m_nType <= tkctSplitButtonPopup) ||
-                                 copy->m_nType == tkctGallery;
-        // Buttons, split buttons and galleries without a 16-pixel image take the configured empty
-        // icon, but only when m_nQuickAccessEmptyIconId is above zero.
-        if (m_nQuickAccessEmptyIconId > 0 && commandKind && !copy->GetImage(16)) {
-            copy->SetIconId(m_nQuickAccessEmptyIconId);
-            copy->RedrawParent(FALSE);
-        }
-    }
+    if (copy) PrepareQuickAccessCopy(copy, m_nQuickAccessEmptyIconId);
     m_bInRecalcLayout = guard;
     if (GetSafeHwnd()) OnRecalcLayout();
 }
